In the short form, the header label shows a person's name and drops the address behind it. To see that address, the user has to switch the whole label to the full form. On a narrow label, an address or a subject word wider than the row is also cut off at the edge, and nothing shows the rest. Please make resting the mouse on such a piece bring up a tool tip with the full address, or with the line's whole text. Captions, and pieces that already show everything, should get no tip of this kind. Header text must appear literally.

The label has two ways of showing less than it knows. In the short form an address element displays its `shortForm`, which is the name when there is one, while `full` holds the name and the address together. The other way is lack of room. An address wider than the row stays where it is and runs past the edge, and a long word of text gets a zone whose width is `std::min(w, right - x)`, so its end is not drawn.

The data for a tip is therefore already stored. The element keeps `full` and `text`, and `ZoneAt` finds the zone under a point. What is missing is an answer to Qt's tool tip request. The constructor sets up the size policy, mouse tracking and the first layout, and nothing there deals with tips.

A single `setToolTip` on the label would be the smallest step, but it gives one text for the whole widget, and the right text depends on which address the mouse is over. Setting it from the mouse move handler does not work either, because tracking is off and moves arrive only while a button is held. `QEvent::ToolTip` does not need tracking in the label, so I can leave that setting and the drag selection alone.

That event could be handled in an override of `event` on the label, but this would widen the class declaration for something no caller has to know about. A small `QObject` owned by the label and installed as its event filter does the same job inside this file. It needs only `ZoneAt`, `Elements` and `FullEMail`, which are public. It has no signals or slots, so it needs no `Q_OBJECT`. It reacts to `QEvent::ToolTip` and passes everything else to `QObject::eventFilter`.

The decision about what to show goes into a separate function, `TipFor`. A caption zone has element -1 and gets an empty string. For other zones I compare the advance of the trimmed zone text with the width of the zone inside the label's rectangle. This one comparison covers both kinds of cut: a word's zone is already narrowed, and an address zone is narrowed by the intersection with `label.rect()`. I trim because a word carries its following blanks, and a blank that does not fit hides nothing.

Take the entry "Ann Lee" with the address ann@example.org. The short form displays Ann Lee, which is 7 characters, and `full` is `"Ann Lee" <ann@example.org>`, which is 27. Today resting the mouse there brings up nothing from the label. With the new condition 27 is greater than 7 + 2, so the tip shows the full form. For the bare address ann@example.org the short form has 15 characters and `full` has 17, because `FormatAddress` only adds the angle brackets. Since 17 is not greater than 17, no tip appears unless the text is cut. A lone name in quotes is treated the same way.

For the cut case, take a label 200 pixels wide with a border of 4, so `right` is 196. A subject word 180 pixels wide that starts at x = 60 gets a zone of 136 pixels, and its last 44 pixels are missing. Under the new lines 180 is greater than 136, so the tip gives the element's whole text. I show the whole subject and not just the word, because one word out of context is of little use. A word of 80 pixels at the same x fits and has no tip.

Tool tips interpret text that looks like rich text, and a full address with angle brackets could be taken for markup. The label promises plain text everywhere, so the tip must keep that promise. I escape the string with `toHtmlEscaped` and put it in a paragraph. The paragraph also lets Qt wrap a long subject instead of showing one very wide line.

When there is nothing to add, the filter returns false and `QWidget` handles the request as it does today, so a general tip set on the label from outside would still work. When there is a tip, I pass the zone's rectangle to `showText`, so the tip disappears once the mouse leaves that piece and a neighbouring address can bring up its own. The layout itself stays as it is: only two comments there change, to say where the cut text can be read.

A test can send a `QHelpEvent` at the centre of a zone and read `QToolTip::text()`. It should pin down the named address in the short form, the same address at a wide width in the full form, where no tip is due, a bare address, a caption, and an overlong subject word on a narrow label. One case should use a subject containing something like `<b>` and check that the tip holds it escaped. The existing checks on selection and the menu do not involve tool tip events, so they should be unaffected.

@@ -3,6 +3,8 @@
  * lists into zones, each a rectangle for a caption, an address or a word of text, and fixes the
  * widget's height from them. paintEvent only draws those zones. The mouse handlers find elements
  * through ZoneAt and mark them selected, and MakeMenu builds its actions from that selection.
+ * TZoneTips, an event filter on the label, shows as a tool tip what a zone leaves out: the address
+ * behind a name, or text cut off at the edge.
  * Zones and height are derived data, so Relayout must follow every change of content, width, font,
  * border or form.
  */
@@ -13,9 +15,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +36,47 @@
   font.setBold(true);
   return font;
 }
+
+// The full address or the whole text of the zone's element when the zone does not show all of it,
+// otherwise an empty string.
+QString TipFor(const TEMailHeaderLabel& label, const TEMailHeaderLabel::TZone& zone) {
+  // Captions have no element and get no tip.
+  if (zone.element < 0) return {};
+  const TEMailHeaderLabel::TElement& e =
+      label.Elements(static_cast<TEMailHeaderLabel::TLine>(zone.line))[zone.element];
+  // Words are cut by their zone, addresses by the label's edge; the intersection covers both. The
+  // blanks after a word may be cut without loss.
+  const int room = zone.rect.intersected(label.rect()).width();
+  const bool cut = QFontMetrics(label.font()).horizontalAdvance(zone.text.trimmed()) > room;
+  if (e.kind != TEMailHeaderLabel::AddressElement) return cut ? e.text : QString();
+  // A lone name or a lone address only gains its two quotes or brackets in the full form, which
+  // is not worth a tip.
+  const bool shortened = !label.FullEMail() && e.full.size() > e.shortForm.size() + 2;
+  return cut || shortened ? e.full : QString();
+}
+
+// Answers the label's tool tip requests zone by zone; the label owns it.
+class TZoneTips final : public QObject {
+public:
+  explicit TZoneTips(TEMailHeaderLabel* label) : QObject(label), label_(*label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TEMailHeaderLabel::TZone* zone = label_.ZoneAt(help->pos());
+    const QString tip = zone ? TipFor(label_, *zone) : QString();
+    // With nothing to add, the label handles the request like any other widget.
+    if (tip.isEmpty()) return false;
+    // Escaped, so header text is never taken for markup; the paragraph lets long text wrap.
+    const QString html = QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+    // The tip closes when the mouse leaves the zone.
+    QToolTip::showText(help->globalPos(), html, &label_, zone->rect);
+    return true;
+  }
+
+private:
+  TEMailHeaderLabel& label_;
+};
 
 }  // namespace
 
@@ -40,6 +85,8 @@
   // Without tracking, mouseMoveEvent only arrives while a button is held, which is all the drag
   // selection needs.
   setMouseTracking(false);
+  // Tool tip requests arrive without tracking too.
+  installEventFilter(new TZoneTips(this));
   // Gives an empty label its height at once: with no elements, y stays at border_, so the height
   // is one lineHeight plus border_ - 4.
   Relayout();
@@ -172,7 +219,7 @@
       if (e.kind == AddressElement) {
         const int w = fm.horizontalAdvance(e.text);
         // Wraps only when something is already on the row, so an address wider than the row stays
-        // put and runs past the edge.
+        // put and runs past the edge. Its tool tip then shows all of it.
         if (x + w > right && x > rowStart) newRow();
         e.left = x;
         e.width = w;
@@ -193,7 +240,8 @@
         const QString word = e.text.mid(start, end - start);
         const int w = fm.horizontalAdvance(word);
         if (x + w > right && x > rowStart) newRow();
-        // The drawn rectangle is clipped at the right edge, yet x advances by the full width.
+        // The drawn rectangle is clipped at the right edge, yet x advances by the full width. The
+        // tool tip of a clipped word shows the whole text.
         zones_.push_back({QRect(x, y, std::min(w, right - x), lineHeight), line, static_cast<int>(i), word});
         x += w;
         start = end;
